The fatal reporting tests check most ways of ending the run only while a clean-up is registered. With no clean-up registered, a single standard-output message is checked, so a wrong stream, a lost errno or a wrong status there would go unnoticed for the errno, write-open and unpack errors. The abort at a limit is likewise tested only with a clean-up that succeeds. Please check the ends that exit with the launcher's failure status both with and without a clean-up, and check the limit abort with no clean-up and with one that fails fatally itself. Existing expectations must stay as strict.

The table in EachEndRunsTheCleanUpFirstThenPrintsOnItsStream holds four ways of ending the run: fatal_error, fatal_errno_error, fatal_write_open_error and fatal_unpack_error. The loop runs each one in a child process after it registers marking_cleanup, and the expected strings have the "[clean]" marks written into them. The table is therefore local to one test and tied to one situation, a clean-up that is registered and returns.

The opposite situation has much thinner coverage. WithoutACleanUpOnlyTheMessage passes nullptr to set_fatal_cleanup and then calls fatal_error with message::NO_HEADER. That covers one message on standard output. The three ends that write to standard error are not exercised without a clean-up in that test, although report.h explicitly allows a null registration and says that it means nothing runs.

This matters because the path without a clean-up is a separate branch in whatever code runs the registered procedure. The unpack case shows the risk best: fatal_unpack_error must report errno as it stands at the call. If the saving of errno were ever moved inside the branch that calls the clean-up, the present table would still pass, while a run with nothing registered could print the wrong reason.

The simplest remedy would be a second table with the same four ends and plain strings. I reject that because each message text would then stand twice in the tests, and a new end could easily be put in one table and forgotten in the other. Instead I lift the table out of the test into a function, fatal_ends, which returns a vector of FatalEnd. Both tests loop over it, so an end added there is checked in both situations. The vector needs its own standard include.

The shared entries must describe only what an end prints by itself, so the "[clean]" marks leave the strings. The test with a clean-up puts them back by comparing outcome.out with "[clean]" + c.out, and outcome.err with "[clean]" + c.err. This loses no strictness, because all four present entries begin with exactly one mark on both streams. The comparisons stay exact, so a second mark, a missing mark or a mark after the message still fails.

For example, the write-open entry now expects "[clean]" on standard output and "[clean]Error, failed to open '/tmp/onefile_1_2/a b' for writing.\n" on standard error. With the shared entry, out is the empty string and err is the same sentence without the mark. The test with a clean-up therefore arrives at the same two strings as before. The new test without one expects nothing on standard output and the bare sentence on standard error, which no present line checks.

For the unpack entry, the body sets errno to ENOSPC and calls fatal_unpack_error. With marking_cleanup the expected text ends in test::error_text(ENOSPC), and without a clean-up it must end in the same text. The label of that entry currently speaks of errno before the clean-up, which would mislead in a failure trace from the run that has none. I reword it to the errno at the call, which is accurate in both runs.

abort_at_limit does not belong in the shared table, since it ends with SIGABRT and not with LAUNCHER_FAILURE_STATUS. A field for the signal would complicate every entry for one exception. It gets a small test of its own with nullptr registered, and the support header already offers aborts_silently, which succeeds when the child ends with SIGABRT and writes nothing on either stream. That is exactly the behaviour report.h promises for a limit abort with nothing to run first.

The remaining combination is a limit abort whose clean-up fails fatally. The header says that a clean-up runs once and may itself end in fatal_error, and that fatal_error exits with status 2. The run should therefore exit with LAUNCHER_FAILURE_STATUS and the allocation message, and should not reach the abort. I expect "[clean]Error, couldn't allocate memory.\n" on standard output and a single "[clean]" on standard error. A clean-up that started over would leave more than one mark, and the exact comparison would catch it. This test reuses failing_cleanup, so it needs no new helper.

I leave WithoutACleanUpOnlyTheMessage as it is, because NO_HEADER is a different message from the DECODE text in the shared entries and its check is worth keeping. The loop over the shared ends becomes a separate test beside it. Every iteration has its own SCOPED_TRACE with the entry's label, so a failure names the end concerned, and each child registers its own clean-up state explicitly, so no case relies on what ran before it.

All the new expectations follow from the contract in report.h, so the launcher code should need no change. The comment at the top of the tests says only that the registered clean-up runs first, exactly once. I extend it to say that with none registered an end does the same without the clean-up, since that is now something these tests establish.

@@ -1,12 +1,14 @@
 // Fatal reporting: each way of ending prints its line on its own stream and
 // ends with status 2 (or SIGABRT at a limit), and the registered clean-up
-// runs first, exactly once.
+// runs first, exactly once. With none registered, each end does the same
+// without it.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,36 +27,43 @@
   errno = EIO;  // a clean-up's own failures must not change the reported error
 }
 
-TEST(FatalReporting, EachEndRunsTheCleanUpFirstThenPrintsOnItsStream) {
-  struct Case {
-    const char* what;
-    std::function<void()> end;
-    std::string out, err;
-  } cases[] = {
+// A way of ending with LAUNCHER_FAILURE_STATUS, and what it prints itself on
+// each stream, without the marks of a clean-up.
+struct FatalEnd {
+  const char* what;
+  std::function<void()> end;
+  std::string out, err;
+};
+
+std::vector<FatalEnd> fatal_ends() {
+  return {
       {"fatal_error: standard output", [] { fatal_error(message::DECODE); },
-       "[clean]Error, couldn't decode attached data.\n", "[clean]"},
+       "Error, couldn't decode attached data.\n", ""},
       {"fatal_errno_error: standard error with the given code",
-       [] { fatal_errno_error(message::FORK, EAGAIN); }, "[clean]",
-       "[clean]Error, couldn't launch child (fork): " + test::error_text(EAGAIN) + "\n"},
+       [] { fatal_errno_error(message::FORK, EAGAIN); }, "",
+       "Error, couldn't launch child (fork): " + test::error_text(EAGAIN) + "\n"},
       {"fatal_write_open_error: the path named",
-       [] { fatal_write_open_error("/tmp/onefile_1_2/a b"); }, "[clean]",
-       "[clean]Error, failed to open '/tmp/onefile_1_2/a b' for writing.\n"},
-      {"fatal_unpack_error: errno as it was before the clean-up",
+       [] { fatal_write_open_error("/tmp/onefile_1_2/a b"); }, "",
+       "Error, failed to open '/tmp/onefile_1_2/a b' for writing.\n"},
+      {"fatal_unpack_error: errno as it was at the call",
        [] {
          errno = ENOSPC;
          fatal_unpack_error();
        },
-       "[clean]", "[clean]Error, couldn't unpack file to target path.: " + test::error_text(ENOSPC) + "\n"},
+       "", "Error, couldn't unpack file to target path.: " + test::error_text(ENOSPC) + "\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FatalReporting, EachEndRunsTheCleanUpFirstThenPrintsOnItsStream) {
+  for (const FatalEnd& c : fatal_ends()) {
     SCOPED_TRACE(c.what);
     test::Outcome outcome = run_in_child([&] {
       set_fatal_cleanup(marking_cleanup);
       c.end();
     });
     EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.out, "[clean]" + c.out);
+    EXPECT_EQ(outcome.err, "[clean]" + c.err);
   }
 }
 
@@ -66,6 +75,13 @@
   EXPECT_EQ(outcome.signal, SIGABRT);
   EXPECT_EQ(outcome.out, "[clean]");
   EXPECT_EQ(outcome.err, "[clean]");
+}
+
+TEST(FatalReporting, LimitAbortWithoutACleanUpIsSilent) {
+  EXPECT_TRUE(test::aborts_silently([] {
+    set_fatal_cleanup(nullptr);
+    abort_at_limit();
+  }));
 }
 
 // A clean-up that itself fails fatally (out of memory while removing) ends
@@ -85,6 +101,16 @@
   EXPECT_EQ(outcome.err, "[clean]");
 }
 
+TEST(FatalReporting, LimitAbortGivesWayToACleanUpThatFailsItself) {
+  test::Outcome outcome = run_in_child([] {
+    set_fatal_cleanup(failing_cleanup);
+    abort_at_limit();
+  });
+  EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
+  EXPECT_EQ(outcome.out, "[clean]Error, couldn't allocate memory.\n");
+  EXPECT_EQ(outcome.err, "[clean]");
+}
+
 TEST(FatalReporting, WithoutACleanUpOnlyTheMessage) {
   test::Outcome outcome = run_in_child([] {
     set_fatal_cleanup(nullptr);
@@ -95,5 +121,18 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(FatalReporting, WithoutACleanUpEachEndPrintsOnlyOnItsStream) {
+  for (const FatalEnd& c : fatal_ends()) {
+    SCOPED_TRACE(c.what);
+    test::Outcome outcome = run_in_child([&] {
+      set_fatal_cleanup(nullptr);
+      c.end();
+    });
+    EXPECT_EQ(outcome.exit_code, LAUNCHER_FAILURE_STATUS);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace quobix
